The layer tests build their chains through CreateLayerAt. LayerSet and InsertOrCopyLayer are never called, and LayerCreate is checked only where it must return null. A host that links, replaces or fills layers through these calls relies on behaviour that could break unnoticed, including who owns a chain that is unlinked.

Please cover linking and its refusals, creation in place of an existing chain, and copying a node into a new or an existing layer. Also cover lookups that start at a layer, a chain whose base stops allowing layers, and rotation settings that reach the following layers.

AddLayer is the way the fixture puts a keyed layer into a chain. It calls CreateLayerAt on the base and then puts one key at 1 s on the curve of each child. A chain built like this is always in order and always owned from the base downwards, so tests that rely on it do not reach the calls that work on the links themselves. LayerSet, LayerCreate and InsertOrCopyLayer are public members of GlissaNode, and their contracts in node.h say more than these tests check.

The clearest case is LayerCreate. Near the end of the lookup test it is called with id 9 after SetMultiLayer(false), and the expectation is nullptr. That pins the refusal and nothing about success. If LayerCreate ignored its second argument, or inserted the new layer in front of the existing chain instead of replacing it, that expectation would still hold.

The header says that LayerCreate makes a layer right after the node, in place of the chain that was linked there. I want both values of pDeleteOld covered. With a base key of 9 and layers 2 and 4, creating layer 3 with true must leave a chain that ChainOf writes as "0:9 3": both old layers are gone, and the new one has no keys. The value of its first curve is 0, and its ObjectLayerGet is the base.

With false the old chain must survive, and nobody in the tree owns it any more. I give layer 3 a key, add a layer 5 and then create layer 4. The base then reads "0:9 4", while the former chain reads "3:3 5:5" from its first node. The test takes that first node into a NodePtr, which releases the chain at the end and also states the ownership rule. The header spells out the meaning of pDeleteOld at LayerSet rather than at LayerCreate. I infer that it is the same here, because the name is the same and the text speaks of replacing the chain in either case.

LayerCreate also returns null for GlissaLayerInfo::Invalid. I check this with pDeleteOld false and compare the chain afterwards, since a null result alone would not show that the links are untouched. I do not combine Invalid with true, because the header does not say whether the old chain would be destroyed before the refusal.

For LayerSet the refusals matter most, because a wrong link there makes a cycle or gives a node two owners. The contract refuses a node that holds the receiver and a node that already has an owner, which is a parent or the node before it in a chain. With layers 2 and 5, that gives four attempts: linking layer 5 directly after the base, linking the X child of the base after layer 5, linking the base after its own layer 5, and linking layer 5 after itself. After all four the chain must still read "0 2:2 5:5".

The first of these attempts passes true for pDeleteOld on purpose. If LayerSet destroyed the old chain before it tested the node, layer 2 would be destroyed and layer 5, the node to be linked, would go with it. A refusal that comes after the destruction would be the worst outcome for a host, so this argument makes the check stronger than false would.

The positive side follows in the same test. Unlinking with a null node and false leaves layer 5 alive and without an owner, so the next LayerSet must accept it. Linking it after the base with true destroys layer 2 and gives "0 5:5". Then RemoveLayer hands layer 5 over, and it goes behind layer 1 of another channel, which reads "0 1:1 5:5" while the first base reads "0". RemoveLayer with true returns null and shortens that chain to "0 1:1", and LayerSet with null and true ends it.

I do not check ObjectLayerGet after a layer has moved to another base. The header says that a layer returned by RemoveLayer keeps its base for as long as that base exists, but it does not say what linking it elsewhere does to that pointer. An expectation there would turn a guess into a requirement.

InsertOrCopyLayer has two paths, one for a missing layer and one for an existing layer, and both deserve a value. With a base key of 9, a layer 4 with the value 4 and a source with the value 6, inserting at id 2 gives "0:9 2:6 4:4". Inserting at id 4 then gives "0:9 2:6 4:6". The source must still read "0:6", also after the key in layer 2 is set to 1, because the curve copy shares attribute blocks and the copy must not leak changes back. Id 0 is the base's own id, so it returns null. I leave locked target layers out, because the header does not say how this call treats them.

The source needs the same keys as a layer but is a plain channel. Repeating the loop of AddLayer in the test would work, but it would put the rule of one key at 1 s in two places. I prefer to give that loop a small static helper in the fixture, KeyChildren, which AddLayer calls. AddLayer still makes the same calls in the same order, so the layers it returns are the same as before.

The lookup test asks only the base for an id next to the place where it expects null for id 5. LayerGet(int) searches from the node it is called on, so I also ask the layers: layer 3 finds itself and layer 7, layer 7 does not find layer 3, and layer 3 does not find id 0. CreateLayerAt on layer 3 with its own id 3 must return null as well. At the end of that test, with multiple layers switched off, GetCorrectLayerID(7) must give 0 and InsertOrCopyLayer must give null. LayerGet(7), which does not go through that correction, must still return layer 7, and the chain must still be "0 3 7".

The last gap is in the settings that travel along the chain. SetRotationOrder and SetUseQuaternion apply to a node and the chain after it, so a value set on the base must reach layers 3 and 7, and a value set on layer 3 must reach layer 7 but not the base. With order 2 on the base and then order 4 on layer 3, the three nodes give 2, 4 and 4. For quaternions I go through true and then false, so that the test does not depend on the initial value, and I compare the chain at the end to see that the keys remain.

LayerSet and SetUseQuaternion are also documented to send eNodeEventLayers. I leave events out here, because they need a listener and belong with the checks of collected events rather than with the shape of the chain. Everything above follows from the contracts in node.h and can be read through ChainOf, pointers and plain getters, so the library itself does not have to change.

@@ -46,15 +46,21 @@
     // test.
     NodeLayers() { mLocked.mLocked = true; }
 
+    // Puts one key at 1 s on the curve of each child.
+    static void KeyChildren(GlissaNode* pNode, float pValue)
+    {
+        for (int i = 0; i < pNode->GetCount(); ++i) {
+            AddKeys(pNode->Get(i), {{1.0, pValue}});
+        }
+    }
+
     // A layer with one key on each curve.
     GlissaNode* AddLayer(GlissaNode* pBase, int pId, float pValue, const StubLayer& pLayer)
     {
         // The layer's curves get one key at 1 s, so ChainOf shows a layer made with pValue 3 as
         // "id:3".
         GlissaNode* layer = pBase->CreateLayerAt({pId, &pLayer});
-        for (int i = 0; i < layer->GetCount(); ++i) {
-            AddKeys(layer->Get(i), {{1.0, pValue}});
-        }
+        KeyChildren(layer, pValue);
         return layer;
     }
 };
@@ -90,6 +96,13 @@
     EXPECT_EQ(mNode->CreateLayerAt({0, nullptr}), nullptr);
     EXPECT_EQ(seven->CreateLayerAt({5, nullptr}), nullptr);
     EXPECT_EQ(mNode->LayerGet(5), nullptr);
+    // A search that starts at a layer finds that layer and those after it, not what comes before.
+    EXPECT_EQ(three->LayerGet(3), three);
+    EXPECT_EQ(three->LayerGet(7), seven);
+    EXPECT_EQ(seven->LayerGet(3), nullptr);
+    EXPECT_EQ(three->LayerGet(0), nullptr);
+    // A layer's own id is no place for a new layer after it.
+    EXPECT_EQ(three->CreateLayerAt({3, &mFree}), nullptr);
     // GetPreviousLayer gives the last node whose id is strictly below the one asked for. Asking
     // for 7 gives three, not seven; 0 has nothing before it; 100 gives the last layer.
     const std::pair<int, GlissaNode*> previous[] = {
@@ -117,6 +130,12 @@
     EXPECT_EQ(mNode->GetLayerNode(7), mNode.get());
     EXPECT_EQ(mNode->LayerCreate({9, &mFree}, false), nullptr);
     EXPECT_EQ(mNode->CreateLayerAt({9, &mFree}), nullptr);
+    EXPECT_EQ(mNode->GetCorrectLayerID(7), 0);
+    const NodePtr source = MakeChannel(KDataTypeLclRotation, "R");
+    EXPECT_EQ(mNode->InsertOrCopyLayer({9, &mFree}, source.get()), nullptr);
+    // The layers made before stay linked, and LayerGet, which corrects no id, still finds them.
+    EXPECT_EQ(mNode->LayerGet(7), seven);
+    EXPECT_EQ(ChainOf(mNode.get()), "0 3 7");
 }
 
 TEST_F(NodeLayers, BeginWithZeroValuesAndTheColourOfTheBase)
@@ -139,6 +158,34 @@
     }
 }
 
+TEST_F(NodeLayers, TakeThePlaceOfTheChainWhenCreatedRightAfterANode)
+{
+    AddKeys(mNode->Get(0), {{0.0, 9.0f}});
+    AddLayer(mNode.get(), 2, 2.0f, mFree);
+    AddLayer(mNode.get(), 4, 4.0f, mFree);
+    // With true the whole chain that was there is destroyed, and the new layer begins empty.
+    GlissaNode* three = mNode->LayerCreate({3, &mFree}, true);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(mNode->LayerGet(), three);
+    EXPECT_EQ(three->ObjectLayerGet(), mNode.get());
+    EXPECT_EQ(ChainOf(mNode.get()), "0:9 3");
+    EXPECT_EQ(three->Get(0)->FCurveGet()->GetValue(), 0.0f);
+
+    // An invalid layer is refused, and the chain stays linked.
+    EXPECT_EQ(mNode->LayerCreate(GlissaLayerInfo::Invalid, false), nullptr);
+    EXPECT_EQ(ChainOf(mNode.get()), "0:9 3");
+
+    // With false the chain that was there remains whole, and the caller owns it from its first
+    // node on.
+    KeyChildren(three, 3.0f);
+    AddLayer(mNode.get(), 5, 5.0f, mFree);
+    GlissaNode* four = mNode->LayerCreate({4, &mFree}, false);
+    const NodePtr old(three);
+    EXPECT_EQ(mNode->LayerGet(), four);
+    EXPECT_EQ(ChainOf(mNode.get()), "0:9 4");
+    EXPECT_EQ(ChainOf(old.get()), "3:3 5:5");
+}
+
 TEST_F(NodeLayers, TakeOverTheEvaluationOverrideOfTheBase)
 {
     // Only the addresses are registered, so any two distinct ints serve as function and object.
@@ -155,6 +202,38 @@
     EXPECT_TRUE(layer->Get(0)->FCurveGet()->IsEvaluationOverwritten());
     EXPECT_TRUE(layer->Get(1)->FCurveGet()->IsEvaluationOverwritten());
     EXPECT_FALSE(layer->Get(2)->FCurveGet()->IsEvaluationOverwritten());
+}
+
+TEST_F(NodeLayers, AreLinkedByHandWhereNothingOwnsThem)
+{
+    GlissaNode* two = AddLayer(mNode.get(), 2, 2.0f, mFree);
+    GlissaNode* five = AddLayer(mNode.get(), 5, 5.0f, mFree);
+    // Layer 5 is owned by layer 2, and X by the base. A refusal destroys nothing, even with true.
+    mNode->LayerSet(five, true);
+    five->LayerSet(mNode->Get(0), false);
+    // The base holds layer 5, and no node may hold itself.
+    five->LayerSet(mNode.get(), false);
+    five->LayerSet(five, false);
+    EXPECT_EQ(ChainOf(mNode.get()), "0 2:2 5:5");
+
+    // Once unlinked, layer 5 has no owner and can be linked again, here in place of layer 2.
+    two->LayerSet(nullptr, false);
+    EXPECT_EQ(ChainOf(mNode.get()), "0 2:2");
+    EXPECT_EQ(ChainOf(five), "5:5");
+    mNode->LayerSet(five, true);
+    EXPECT_EQ(ChainOf(mNode.get()), "0 5:5");
+
+    // A layer that was taken out can go behind a layer of another base.
+    const NodePtr other = MakeChannel(KDataTypeLclRotation, "R");
+    GlissaNode* one = AddLayer(other.get(), 1, 1.0f, mFree);
+    one->LayerSet(mNode->RemoveLayer(5, false), false);
+    EXPECT_EQ(ChainOf(mNode.get()), "0");
+    EXPECT_EQ(ChainOf(other.get()), "0 1:1 5:5");
+    // With true a removed layer is destroyed instead of returned.
+    EXPECT_EQ(other->RemoveLayer(5, true), nullptr);
+    EXPECT_EQ(ChainOf(other.get()), "0 1:1");
+    other->LayerSet(nullptr, true);
+    EXPECT_EQ(other->LayerGet(), nullptr);
 }
 
 TEST_F(NodeLayers, AreTakenOutOrEmptied)
@@ -226,6 +305,29 @@
     }
 }
 
+TEST_F(NodeLayers, ReceiveTheKeysOfAnInsertedNode)
+{
+    AddKeys(mNode->Get(0), {{0.0, 9.0f}});
+    AddLayer(mNode.get(), 4, 4.0f, mFree);
+    const NodePtr source = MakeChannel(KDataTypeLclRotation, "R");
+    KeyChildren(source.get(), 6.0f);
+    // A missing layer is created at its place in the chain.
+    GlissaNode* two = mNode->InsertOrCopyLayer({2, &mFree}, source.get());
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two, mNode->LayerGet(2));
+    EXPECT_EQ(ChainOf(mNode.get()), "0:9 2:6 4:4");
+    // A layer that exists remains the same node, and its keys are replaced.
+    GlissaNode* four = mNode->LayerGet(4);
+    EXPECT_EQ(mNode->InsertOrCopyLayer({4, &mFree}, source.get()), four);
+    EXPECT_EQ(ChainOf(mNode.get()), "0:9 2:6 4:6");
+    // The source keeps its keys, whatever happens to the copies.
+    two->Get(0)->FCurveGet()->KeySetValue(0, 1.0f);
+    EXPECT_EQ(ChainOf(source.get()), "0:6");
+    // The base is no layer to copy into.
+    EXPECT_EQ(mNode->InsertOrCopyLayer({0, nullptr}, source.get()), nullptr);
+    EXPECT_EQ(ChainOf(mNode.get()), "0:9 2:1 4:6");
+}
+
 TEST_F(NodeLayers, ChangeHandsWithTheirCurves)
 {
     AddKeys(mNode->Get(0), {{0.0, 9.0f}});
@@ -245,6 +347,33 @@
     // Copying a node from itself must leave its chain and keys as they were.
     target->CopyFrom(target.get(), true);
     EXPECT_EQ(ChainOf(target.get()), "0:9 2:2");
+}
+
+TEST_F(NodeLayers, FollowTheRotationSettingsOfTheNodesBeforeThem)
+{
+    GlissaNode* three = AddLayer(mNode.get(), 3, 3.0f, mFree);
+    GlissaNode* seven = AddLayer(mNode.get(), 7, 7.0f, mFree);
+    // What is set on the base reaches the whole chain. Both values are set, so the test does not
+    // depend on the one at start.
+    mNode->SetRotationOrder(2);
+    for (const bool use : {true, false}) {
+        mNode->SetUseQuaternion(use);
+        for (const GlissaNode* node : {mNode.get(), three, seven}) {
+            EXPECT_EQ(node->GetRotationOrder(), 2) << node->GetLayerID();
+            EXPECT_EQ(node->GetUseQuaternion(), use) << node->GetLayerID();
+        }
+    }
+    // What is set on a layer reaches the layers after it, but not the base.
+    three->SetRotationOrder(4);
+    three->SetUseQuaternion(true);
+    for (const GlissaNode* node : {three, seven}) {
+        EXPECT_EQ(node->GetRotationOrder(), 4) << node->GetLayerID();
+        EXPECT_TRUE(node->GetUseQuaternion()) << node->GetLayerID();
+    }
+    EXPECT_EQ(mNode->GetRotationOrder(), 2);
+    EXPECT_FALSE(mNode->GetUseQuaternion());
+    // The keys are left alone.
+    EXPECT_EQ(ChainOf(mNode.get()), "0 3:3 7:7");
 }
 
 TEST_F(NodeLayers, ComeAlongWithACopy)
